Some register descriptions are loaded by guessing. Any Endianess text other than BigEndian counts as little endian, so a misspelling silently reverses the register's bytes. Any SwapEndianess text other than Yes counts as no swap. A pIndex with both Offset and pOffset drops pOffset, and an address formula with several Formula elements ends up with just one of them.

Loading should fail in these four cases, with a message that states the problem and, except for repeated Formula elements, quotes the offending text. Descriptions that use the proper words, one offset and one Formula must load as they do today.

I start with Endianess, because its mistake is the most expensive one. The loader sets littleEndian to the result of comparing the text with "BigEndian" for inequality. That gives the right answer for the two proper words, LittleEndian and BigEndian, but every other text also comes out as little endian. The person who writes a misspelled word almost certainly wants big endian, since little endian is what the register record defaults to anyway.

Take an Endianess element that holds "BigEndien". Under the present line the comparison is true, littleEndian becomes true, and nothing is reported. A four-byte register whose bytes are 00 00 01 00 then reads as 65536, where the author expects 256. With the new check the text matches neither word, and loading stops with "Endianess 'BigEndien' is neither LittleEndian nor BigEndian".

SwapEndianess has the same weakness in the other direction. The flag kSwapEndianess is set only when the text equals "Yes", and any other text leaves it clear without comment. A port described with "yes" or "true" therefore transfers unswapped. Both elements are two-valued, so they can share one small helper, eitherWord, which returns true for the first word, false for the second, and fails on anything else.

The helper takes the complete message as a parameter. Builder::fail accepts a format and two strings, and the message has to name the element, quote the text and list both allowed words. Passing a fixed message per element keeps each wording searchable and avoids assembling a sentence from fragments. I could pass c.name() for the element instead, but that is the name as written, possibly with a namespace prefix, and it adds nothing to the message.

I consider accepting more spellings, for example by ignoring case or taking "true" as "Yes". That would only move the guessing somewhere else, and it would let descriptions pass here that another reader of the same file may reject. The strict comparison is also what the code does today for the word it recognises, so a correct description sees no difference.

The pIndex case is a contradiction rather than a misspelling. The present code looks for Offset first and looks at pOffset only in the else branch. With Offset="0x10" and pOffset="Stride", the term gets the literal offset 16, and Stride is never passed to b.pending, so not even a wrong name in pOffset would be noticed. Under the new code both attributes are fetched before either is used, and the load fails with "pIndex has both Offset '0x10' and pOffset 'Stride'".

An alternative is to give the combination a meaning, such as adding the two offsets. An AddressTerm has a single offset Source, so that would need two index terms, and I would be inventing semantics that nothing in the code suggests. Refusing the combination is the honest answer. Since the offset now needs two lookups, a conflict check and two ways to fill a Source, I move it into its own function, indexOffset, and leave loadIndexTerm to build the term.

The remaining offset cases have to stay as they are. A literal alone is still trimmed, parsed with ParseInt64 and rejected with the same text when it is not an integer. A pOffset alone still becomes a Ref source through b.pending with the same arguments. When neither attribute stands on the element, indexOffset returns a default Source, whose type is None, and that keeps the existing meaning that the register's length is the offset. The index reference is still registered before the offset reference, so the order of pending references does not change.

The address formula has a similar gap. AddAddressFormula passes each child element to b.readProperty and afterwards compiles the single string in inner.parts.formula. Two Formula elements cannot both survive that, and probably the later one overwrites the earlier. Checking inner.parts.hasFormula just before another Formula is read catches the repetition, and it relies on the same flag that the missing-Formula check after the loop already uses. I classify the element once and use the result for both the check and the call.

All four failures go through b.fail with the id that the surrounding code already uses. For an ordinary node the message can name that node. While a template is being read the id is kNone, and by the loader's convention messages then refer to the description instead. Because fail does not return, the helpers need no error result, and a register never gets a half-decided byte order.

There is one consequence I accept deliberately. An empty Endianess or SwapEndianess element fails too, because an empty text is neither of the allowed words, whereas today it reads as little endian or as no swap. Leaving the element out is how a description asks for the default, and that path does not reach this code at all. Surrounding white space remains harmless, since the text is trimmed before the switch.

Tests should pin down both sides. LittleEndian, BigEndian, Yes and No, also with white space around them, must load with the same results as now. A misspelled word for each element, a pIndex with both attributes, and an address formula with two Formula elements must each raise an error whose text contains the part that identifies the fault. A pIndex with only Offset, with only pOffset and with neither should keep computing the same address, which guards the move into indexOffset.

@@ -3,6 +3,10 @@
 // IntSwissKnife formulas, all added up), Length or pLength, AccessMode, pPort and
 // Endianess; and a Port's ChunkID or pChunkID (a chunk port) and SwapEndianess. (Cachable
 // and PollingTime may stand on any node: Loader.cpp reads them.)
+//
+// Nothing is guessed where a description is wrong about these: an Endianess or SwapEndianess
+// that is not one of its two words, a pIndex with two offsets and an address formula with
+// more than one Formula fail the load.
 
 #include "Builder.h"
 #include "Text.h"
@@ -11,21 +15,48 @@
 namespace detail {
 namespace {
 
+// The text of an element that takes one of two words: true for yes, false for no. Any other
+// text fails with the message, whose %s is the text: read as a default, a misspelled word
+// would silently reverse the bytes of a transfer.
+bool eitherWord(Builder& b, Id id, std::string_view text, std::string_view yes,
+                std::string_view no, const char* message) {
+    if (text == yes) {
+        return true;
+    }
+    if (text != no) {
+        b.fail(id, message, std::string(text));
+    }
+    return false;
+}
+
+// The offset a pIndex is multiplied by: a literal (Offset), another node's value (pOffset),
+// or absent, which stands for the register's length.
+Source indexOffset(Builder& b, Id id, const pugi::xml_node& c) {
+    const char* off = c.attribute("Offset").as_string(nullptr);
+    const char* poff = c.attribute("pOffset").as_string(nullptr);
+    if (off && poff) {
+        b.fail(id, "pIndex has both Offset '%s' and pOffset '%s'", off, poff);
+    }
+    Source offset;
+    if (off) {
+        std::int64_t v = 0;
+        if (!ParseInt64(Trim(off), v)) {
+            b.fail(id, "pIndex Offset '%s' is not an integer", off);
+        }
+        offset.setInt(v);
+    } else if (poff) {
+        offset.type = Source::Type::Ref;
+        offset.ref = b.pending(poff, "pOffset", id);
+    }
+    return offset;
+}
+
 void loadIndexTerm(Builder& b, Draft& d, const pugi::xml_node& c) {
     const Id id = d.id;
     AddressTerm t;
     t.type = AddressTerm::Type::Index;
     t.ref = b.pending(Trim(b.elementText(c)), "pIndex", id);
-    if (const char* off = c.attribute("Offset").as_string(nullptr)) {
-        std::int64_t v = 0;
-        if (!ParseInt64(Trim(off), v)) {
-            b.fail(id, "pIndex Offset '%s' is not an integer", off);
-        }
-        t.offset.setInt(v);
-    } else if (const char* poff = c.attribute("pOffset").as_string(nullptr)) {
-        t.offset.type = Source::Type::Ref;
-        t.offset.ref = b.pending(poff, "pOffset", id);
-    }
+    t.offset = indexOffset(b, id, c);
     RegisterOf(d).address.push_back(t);
 }
 
@@ -40,7 +71,7 @@
         d.n.portFlags |= kChunkPort;
         return;
     case Elem::SwapEndianess:
-        if (text == "Yes") {
+        if (eitherWord(b, id, text, "Yes", "No", "SwapEndianess '%s' is neither Yes nor No")) {
             d.n.portFlags |= kSwapEndianess;
         }
         return;
@@ -85,8 +116,13 @@
         break;
     }
     case Elem::Endianess:
-        RegisterOf(d).littleEndian = text != "BigEndian";
+    {
+        const bool little =
+            eitherWord(b, id, text, "LittleEndian", "BigEndian",
+                       "Endianess '%s' is neither LittleEndian nor BigEndian");
+        RegisterOf(d).littleEndian = little;
         break;
+    }
     default:
         break;
     }
@@ -101,7 +137,11 @@
     inner.records = &scratch;
     for (pugi::xml_node g = c.first_child(); g; g = g.next_sibling()) {
         if (g.type() == pugi::node_element) {
-            b.readProperty(inner, g, Classify(g));
+            const Elem el = Classify(g);
+            if (el == Elem::Formula && inner.parts.hasFormula) {
+                b.fail(d.id, "the address formula has more than one Formula element");
+            }
+            b.readProperty(inner, g, el);
         }
     }
     if (!inner.parts.hasFormula) {
